When velk-serve cannot use the folder given with `--root` or `--home`, it answers with the usage text, as if the options were malformed. If a folder's absolute path cannot be worked out, that failure is ignored. In these cases, and when the media home cannot be made, velk-serve should name the folder and the system's reason on standard error instead, still exiting with status 2.

The folder checks in `main` fill an `std::error_code` and then throw it away. `is_directory(root, ec)` and `is_directory(home, ec)` both lead to `return usage()`, which is the right answer to a malformed command line but not to a well-formed one whose folder is missing or is a file. The result of `create_directories` is not looked at, and the following `is_directory` overwrites the same `ec`. `absoluteFolder` has an `ec` of its own that nobody reads, so a failure of `std::filesystem::absolute` passes unnoticed and startup goes on with whatever path came back.

Take `--root /srv/dev`, where `/srv/dev` exists but is not writable and has no `var` folder. Today `create_directories` fails with permission denied, `is_directory` then finds no media home, and the user gets the usage text although the options were right. With the new code the line is `velk-serve: /srv/dev/var/mobile/Media: Permission denied`. Likewise `--home /etc/hosts`, a regular file, gives the usage text today and gives `velk-serve: /etc/hosts: Not a directory` afterwards. The wording of each reason comes from the system's own error messages.

I put the message in one small function, `unusableFolder`, because four places need it. It has to handle one case itself: when the path exists but is not a directory, `is_directory` answers false with a clear `ec`, and printing that would report success as the reason. The function substitutes `std::errc::not_a_directory` there. It returns 2, the same status as `usage()`, so a script that tests the exit status sees no difference. The check that exactly one of `--root` and `--home` is given keeps returning `usage()`, since that really is a mistake in the options.

The media home needs a separate error code, `make_ec`. If I reused `ec`, the later `is_directory` would replace permission denied with no such file or directory, which is true but hides the cause. I could return as soon as `create_directories` reports an error, but today a folder that turns out to be usable is accepted whatever that call said, and I want to keep that. So `is_directory` still decides, and `make_ec` only supplies the reason when it is set. For `--home` nothing is created, `make_ec` stays clear and `ec` is used. `absoluteFolder` now hands its error code to the caller and returns the path as given on failure, so the message still has a name to show. This matters most for `--root`, because the result goes to `setDeviceRoot` and everything is then mapped below it.

A test should run the program with a missing folder, with a regular file in place of the folder, and with a root in which the media home cannot be made. Each run should exit with status 2, name the folder on standard error and print no usage text. The last case needs a user other than root, or a regular file standing at `var` inside the root, since permissions do not stop root. Giving neither folder option should still produce the usage text.

@@ -47,10 +47,18 @@
   return 2;
 }
 
-// The folder, absolute and normalised, without a trailing slash.
-std::string absoluteFolder(const std::string& path) {
-  std::error_code ec;
+// Tells why a folder cannot be used (a clear ec: it exists but is no folder). The exit status.
+int unusableFolder(const std::string& folder, std::error_code ec) {
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  std::fprintf(stderr, "velk-serve: %s: %s\n", folder.c_str(), ec.message().c_str());
+  return 2;
+}
+
+// The folder, absolute and normalised, without a trailing slash; the path as given, with ec set,
+// when that cannot be worked out.
+std::string absoluteFolder(const std::string& path, std::error_code& ec) {
   std::string folder = std::filesystem::absolute(path, ec).lexically_normal().string();
+  if (ec) return path;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
@@ -91,15 +99,21 @@
   }
   std::error_code ec;
   if (home.empty() == root.empty() || (!home.empty() && ftp_port_given)) return usage();
+  std::error_code make_ec;  // why the media home could not be made
   if (!root.empty()) {
-    if (!std::filesystem::is_directory(root, ec)) return usage();
-    root = absoluteFolder(root);
+    if (!std::filesystem::is_directory(root, ec)) return unusableFolder(root, ec);
+    root = absoluteFolder(root, ec);
+    if (ec) return unusableFolder(root, ec);
     velk::platform::setDeviceRoot(root);
     home = velk::platform::hostPath(kMediaHome);
-    std::filesystem::create_directories(home, ec);
+    std::filesystem::create_directories(home, make_ec);
   }
-  if (!std::filesystem::is_directory(home, ec)) return usage();
-  home = absoluteFolder(home);
+  if (!std::filesystem::is_directory(home, ec)) {
+    // A home that could not be made is merely missing here; the first failure says why.
+    return unusableFolder(home, make_ec ? make_ec : ec);
+  }
+  home = absoluteFolder(home, ec);
+  if (ec) return unusableFolder(home, ec);
 
   velk::platform::MainLoop& loop = velk::platform::MainLoop::main();
   velk::tools::FolderFileService service(home);
